A popup that fails in the main menu's picture tests is only reported as a picture that differs from its reference. If a menu button opens the wrong screen, or none, the failure looks the same as a moved sprite or a changed colour. For the stamina popup, the reward offer, the new-player gift and the help page, the test should also state which screen is expected to be open when its picture is taken, and name that screen when it is missing. The lucky draw test should likewise confirm that pressing draw does not bring up the reward offer.

The popup test is driven by a table. Each row holds the name of a reference picture, a callback that opens something on the MainSceneLayer, and the number of seconds to run before the picture is taken. The loop calls `popup.open(menu)` and hands the resulting frame straight to `expectMatchesReference`. Nothing between those two steps asks what the callback has actually opened.

The picture is therefore the sole evidence. Suppose `staminaCallback` opened the reward offer by mistake. The test would still fail, because the frame would not match stamina_popup.png, but the failure would probably only say that the images differ. A slightly shifted button gives the same kind of failure, so whoever reads it has to open both images to learn that the wrong screen came up.

The lucky draw test already takes a better approach. It looks for a Drawlayer among the menu's children with `dynamic_cast` and stops if there is none. That search is written inline for one type, though, so the popup rows cannot use it. I want the same idea in a form that works for any screen class.

I put the search into a small template, `findBelow`, which walks a node's children depth first and returns the first one of the requested type. A second template, `isScreenOpen`, starts that walk at the director's running scene and answers yes or no. Starting at the scene matters for the popups. I know the lucky draw layer is a direct child of the menu, because the present test relies on it, but I have no such evidence for the other four. A popup that is being drawn has to be somewhere under the running scene, so that root makes no assumption about its parent.

Looking the popups up by tag is the obvious alternative, but it is weaker. Staminapopup and Buylayer are both documented with tag 777, so a tag cannot tell apart the two screens most easily confused here. The C++ type can, and the headers for all four popup classes are already included in this file.

Each row gains two more values: the screen's class name as text, and a plain function pointer to the matching `isScreenOpen` instance. I considered `typeid` for the text, but the name it gives is implementation-defined and usually mangled. A literal is clearer in a failure message, and it stands right beside the type it describes, so the two are easy to keep in step. A function pointer is enough because the question needs no captured state.

The moment of the check matters as well. I run the popup for its seconds first and keep the returned `engine::FrameImage`, then ask whether the screen is open, and only then compare the picture. Checking directly after the callback would assume that every popup is added synchronously, which the test does not need to claim. After the wait, the check and the picture describe the same moment, and the number of frames drawn does not change.

I use `EXPECT_TRUE` for this check, not `ASSERT_TRUE`. A missing screen should not suppress the picture comparison, because the image that was drawn shows what came up instead. An assert would also leave the loop and skip the rows that follow. With the expectation, one run reports the named screen and the image difference, and then carries on with the next popup.

Take the first row, with `staminaCallback` and 1.0f seconds. When the right popup opens, the present test passes on the image alone, and the new one passes on both the type and the image. If the callback opened Buylayer instead, the present test gives only the image failure. The new one first says "Staminapopup is not open for stamina_popup.png" and then gives the image failure too. If the callback opened nothing at all, the message is the same, and the picture shows the bare menu.

In the lucky draw test I replace the inline loop with `findBelow<Drawlayer>(menu)`. The old loop accepted direct children only, while the template also looks deeper, so on its own this would loosen the check. I therefore assert that the found layer's parent is the menu, which keeps the original requirement. The old loop also kept the last match where the template returns the first, but one call of `drawcoinCallback` should open a single layer, so the result is the same.

The draw has one more path that deserves a named check. Drawlayer opens the reward offer instead of spinning when a paid draw cannot be afforded. After `drawCallback`, the test already requires `getPrize()` to be 3 for the seed 28. I add an expectation that no Buylayer is open at that point. With the prize at 3 and the draw under way, it holds today. If a later change showed the offer on top of a draw, the test would say so before the spinning picture is compared.

What is pinned down is presence, not exclusivity, for the four popups. I do not assert that no other screen is open beside the expected one, because that would be a claim about the menu's own behaviour which I would still have to check, and the reference picture already covers an extra layer that is visible. The reference pictures, their names and the waiting times stay as they are, so no image has to be made again. The one further include is the Scene header, since the helper now passes a Scene where a Node is expected and should not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include "engine/base/Clock.h"
 #include "engine/platform/HostBridge.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Scene.h"
 #include "engine/testing/StageHost.h"
 #include "game/data/OrchardPopManager.h"
 #include "game/data/SecurePrefs.h"
@@ -30,6 +31,25 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The first node of the given class below `node`, depth first in child order; null when there is
+// none. `node` itself is not considered.
+template <typename Screen>
+Screen* findBelow(engine::Node* node) {
+    for (engine::Node* child : node->getChildren()) {
+        if (auto* found = dynamic_cast<Screen*>(child)) return found;
+        if (auto* found = findBelow<Screen>(child)) return found;
+    }
+    return nullptr;
+}
+
+// Whether a screen of the given class is anywhere in the running scene. Asked by class and not by
+// tag, because the stamina popup and the reward offer share one tag.
+template <typename Screen>
+bool isScreenOpen() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    return scene != nullptr && findBelow<Screen>(scene) != nullptr;
+}
 
 // Holds still what could change the pictures from run to run: the clock, the time zone, the saved
 // player data and the random sequence. Host calls are recorded while a test runs.
@@ -100,17 +120,24 @@
 
 // Opens popups through the same callbacks the menu has, with a null sender. The seconds in the
 // table are how long a popup runs before its picture is taken, so changing one changes which
-// moment is compared.
+// moment is compared. The last two columns are the screen that has to be open at that moment: its
+// class name for the failure message, and the check itself.
 TEST_F(MenuScreensReference, PopupsOverTheMainMenu) {
     const struct {
         const char* name;
         std::function<void(MainSceneLayer*)> open;
         float seconds;
+        const char* screen;
+        bool (*isOpen)();
     } popups[] = {
-        {"stamina_popup.png", [](MainSceneLayer* menu) { menu->staminaCallback(nullptr); }, 1.0f},
-        {"reward_offer.png", [](MainSceneLayer* menu) { menu->diamondCallback(nullptr); }, 1.0f},
-        {"new_player_gift.png", [](MainSceneLayer* menu) { menu->newgiftCallback(nullptr); }, 2.0f},
-        {"help_page.png", [](MainSceneLayer* menu) { menu->helpCallback(nullptr); }, 1.0f},
+        {"stamina_popup.png", [](MainSceneLayer* menu) { menu->staminaCallback(nullptr); }, 1.0f, "Staminapopup",
+         isScreenOpen<Staminapopup>},
+        {"reward_offer.png", [](MainSceneLayer* menu) { menu->diamondCallback(nullptr); }, 1.0f, "Buylayer",
+         isScreenOpen<Buylayer>},
+        {"new_player_gift.png", [](MainSceneLayer* menu) { menu->newgiftCallback(nullptr); }, 2.0f, "NewGiftLayer",
+         isScreenOpen<NewGiftLayer>},
+        {"help_page.png", [](MainSceneLayer* menu) { menu->helpCallback(nullptr); }, 1.0f, "Helplayer",
+         isScreenOpen<Helplayer>},
     };
     for (const auto& popup : popups) {
         // Each popup gets its own harness and main menu, so the one before is not still open in
@@ -120,7 +147,11 @@
         MainSceneLayer* menu = runMainMenu(harness);
         ASSERT_NE(menu, nullptr);
         popup.open(menu);
-        expectMatchesReference(step(harness, popup.seconds), popup.name);
+        const engine::FrameImage picture = step(harness, popup.seconds);
+        // Checked before the picture, so that a wrong or missing screen fails by name. Not an
+        // ASSERT, because the picture then shows what came up instead.
+        EXPECT_TRUE(popup.isOpen()) << popup.screen << " is not open for " << popup.name;
+        expectMatchesReference(picture, popup.name);
     }
 }
 
@@ -133,17 +164,18 @@
     ASSERT_NE(menu, nullptr);
     menu->drawcoinCallback(nullptr);
     step(harness, 1.0f);
-    Drawlayer* draw = nullptr;
-    // The callback does not hand back the layer it opens, so it is looked for by type among the
-    // menu's children.
-    for (engine::Node* child : menu->getChildren())
-        if (auto* found = dynamic_cast<Drawlayer*>(child)) draw = found;
+    // The callback does not hand back the layer it opens, so it is looked for by type. It has to
+    // be one of the menu's own children.
+    Drawlayer* draw = findBelow<Drawlayer>(menu);
     ASSERT_NE(draw, nullptr);
+    ASSERT_EQ(draw->getParent(), menu);
     // Seeded right before the draw, because the frames run so far may have used up random numbers.
     srand48(28);  // a roll of 980: 50 diamonds
     draw->drawCallback(nullptr);
     // The prize is known before any further frame runs; the animation only shows it.
     ASSERT_EQ(draw->getPrize(), 3);
+    // A draw the player cannot pay for opens the reward offer instead; this one must not.
+    EXPECT_FALSE(isScreenOpen<Buylayer>()) << "the reward offer opened on a draw";
     expectMatchesReference(step(harness, 1.9f), "lucky_draw_spinning.png");
     step(harness, 3.3f);
     // Checked 5.2 seconds in, so that a wrong movement fails by name and not merely as a picture
